When the break-down comes, the test reacts later than it needs to. The "Break-Down !" label appears only after a fixed pause. The result block is held back behind a further pause and another read of the event byte, although its values are already in. Once the break-down and its break-off are dealt with, the phase still waits for the next whole second, although no poll follows.

Please remove these delays, since this is the moment the person is watching for. The commands to the meter, their order and the pauses between them must stay as they are, as must the report's text and line order.

The path that matters here runs from the poll that sees `kBreakDown` to the report and then out of the loop. The quiet polls are paced to one per second on purpose, so saving CPU time in them would gain nothing a person could notice. The time worth saving is the time spent waiting in `BreakDown` and just after it, and three of those waits delay something that is already known.

The first is at the top of `BreakDown`. It pauses for 100 ms and only then calls `listener_.Label` with "Break-Down !". The pause separates the poll from `meter_.ReadClimate()`, so the meter needs it, but the label does not. If `BreakDown` is entered at counter second 1012.050, the label goes out at about 1012.150 today. With the label ahead of the pause it goes out at 1012.050, and the climate read still starts no sooner than 100 ms after entry.

The second is after the acknowledge. The present code pauses for `options_.commandPause`, calls `ReadEventBits(s)`, ignores its return value, and only then writes the separator and `BreakDownBlock(s.values)`. The block is built from `s.values`, which the event read probably does not touch, since it deals with the event byte. Suppose the acknowledge is done at 1012.230 with the default pause of 20 ms. The report then appears at 1012.250 plus the duration of the read. The transport's timeout is 1000 ms, so a meter that does not answer could push it to 1013.250 or later. Written straight after the acknowledge, the report appears at about 1012.230 in both cases.

I considered moving the report even further forward, ahead of the acknowledge. That would put it before whatever `SayCommandLost` tells the person when the command fails, and `SayCommandLost` may well write to the memo too. It would also put formatting work in front of a command the meter is waiting for. Keeping the report behind that check preserves the order of the texts and still gets it out before the pause and the read.

The third wait is in `BreakDownPhase`. When `BreakDown` returns true, `s.breakDownDone` is set, so the `while` condition ends the loop. Even so, the iteration first goes through `WaitForWholeSecond(secondMark)`, which paces a poll that never comes. After a long break-off the second has probably passed already and the call costs little. On a clock without a high-resolution counter it probably costs a plain second every time, whatever went before. I want this branch to use `continue`, as the `noBreakDown` branch above it does, so that the loop condition remains the one place that decides the end.

The wait cannot simply be dropped, though, because it is probably also a yield point, and device actions queued by the window run only at yield points. A Stop sends its command to the meter that way. I therefore call `host_.Yield()` explicitly before `continue`, so that queued requests keep their turn before the phase is left. When `BreakDown` returns false, the phase still returns false at once, with `ended` already filled in.

I leave the pauses themselves alone. Shortening the 100 ms or the two command pauses would save more, but the meter misses commands that come too close together, and nothing in this code shows that a shorter gap is safe. The sequence of climate, values, acknowledge and event read therefore stays the same, with the same pauses between the steps. The only extra time between the acknowledge and the event read is the formatting of a few lines, and that lengthens the gap rather than shortening it.

A test on the virtual clock should pin down three things: the label arrives with no pause after `BreakDown` begins, the report arrives before the event read that follows the acknowledge, and the phase ends without sleeping once the break-down has been handled. The last check is clearest on a clock without a counter, where a wait would show up as a full 1000 ms. It is also worth asserting that an action queued while the break-down is being handled still runs, and that the order of memo lines is unchanged when the acknowledge fails.

@@ -32,8 +32,9 @@
 
 using namespace breakdown;
 
-// D. The break-down phase, one iteration per whole second of the counter. False when the test
-// ended inside it; `ended` says how.
+// D. The break-down phase, one iteration per whole second of the counter. The iteration that takes
+// the break-down is the last one and waits for no further second. False when the test ended inside
+// it; `ended` says how.
 bool BreakDownTest::BreakDownPhase(State& s, BreakDownResult& ended)
 {
     while (!s.breakDownDone && !stop_) {
@@ -55,8 +56,14 @@
             NoBreakDown();
             continue;
         }
-        if (BitSet(s.bits, kBreakDown) && !BreakDown(s, ended))
-            return false;
+        if (BitSet(s.bits, kBreakDown)) {
+            if (!BreakDown(s, ended))
+                return false;
+            // No poll follows, so there is no second to wait for; what the window queued still
+            // gets its yield point.
+            host_.Yield();
+            continue;
+        }
         WaitForWholeSecond(secondMark);
     }
     return true;
@@ -100,11 +107,12 @@
     host_.Yield();
 }
 
-// E2. Break-down: climate and values read, the break-down acknowledged, then the break-off.
+// E2. Break-down: said at once, climate and values read, the break-down acknowledged and reported,
+// then the break-off. What the person sees never waits for a pause that only the meter needs.
 bool BreakDownTest::BreakDown(State& s, BreakDownResult& ended)
 {
-    host_.Pause(100);
     listener_.Label(QCoreApplication::translate("Procedures", "Break-Down !"), true);
+    host_.Pause(100);  // between the poll and the climate command
     const Result<Climate> climate = meter_.ReadClimate();
     if (!climate && climate.error().error == DeviceError::UnreadableReply) {
         // Said, and the meter left as after a Stop.
@@ -129,10 +137,12 @@
     const int acknowledged = CodeOf(meter_.WriteControl(protocol::kControlAcknowledge));
     if (acknowledged < 1)
         SayCommandLost(acknowledged);
+    // The report has all its values by now: it goes out before the event byte is read again, which
+    // takes up to the transfer's timeout when the meter is silent.
+    Separator();
+    Lines(BreakDownBlock(s.values));
     host_.Pause(options_.commandPause);
     ReadEventBits(s);
-    Separator();
-    Lines(BreakDownBlock(s.values));
     s.breakDownDone = true;
 
     WaitForBreakOffStart(s);
